The settings-text tests leave parts of the contract unchecked. The result of applySettingsText is discarded for refused input, and a well-formed text with non-finite values is described as refused, although settings-text.h says such values merely ask for no edit. Nothing shows that edits follow node order when the text does not, or that a non-number resends the present value rather than the default. Please pin these down. Also check that gestures name their parameter, that copying sends nothing, and that refused pastes leave lfoStyle and the flush requests alone. Keep every existing check.

The weakest spot is the test RefusedOrNonFiniteInputChangesAndSendsNothing. It loops over three texts and calls applySettingsText with its result cast to void. Declaring the result unused is a deliberate way to silence it, and it means the loop only proves that nothing is queued and that mix and seed keep their values. Whether the caller is told about a refusal is never checked.

The reason for the cast is probably that the three texts do not share one answer. Prose and the type "reverbeffect" are refusals. The third text has the right "kestrivale" and "type" and an object for "params", and only its values are unusable: the string "inf" and the number 1e300. The comment in settings-text.h says that a value which is not a finite float asks for no edit, and it does not count that among the reasons to refuse a text. So the test's own comment, which says each text is refused whole, contradicts the declared contract.

With the present lines, the third text passes whether applySettingsText returns true or false. A regression that began to refuse a whole text because of one bad value would go unnoticed, and so would one that reported success for plain prose. I therefore separate the two situations, so that each can state the result it expects.

For refusals, I keep the loop and its checks and require false for every text. While I am there I cover the other reasons the header gives: a top-level array, a wrong "kestrivale" value, and "params" that is a number. I pick a number for "params" instead of an array, because a JUCE var holding an array can answer questions about being an object in surprising ways, and a plain number leaves no such doubt. Each refused text still has to leave mix at 0.43 and seed at 0, with no message and no flush request.

For non-finite values, a separate test first applies the same "inf" and 1e300 members and now requires true, with an empty queue, both values unchanged and no flush. It then applies a text that puts "recycle": 0.5 between the two bad values. The expected outcome is exactly one value message, id 504 with 0.5, and one flush asked with three messages waiting. This shows that a bad value is passed over on its own and does not take its neighbours with it.

The second gap is order. The existing accepted text names mix before seed, which is already node order, so code that followed the order of the text would send exactly the same messages. The header promises node order for applying as well as for writing. A text that names amplitude, then lfoStyle, then mix tells the two behaviours apart.

For "amplitude": 0.75, "lfoStyle": 1, "mix": 0.25, the expected messages carry 500 with 0.25, then 508 with 1, then 510 with 0.75. Each key queues a begin, a value and an end before its flush request, so the flush counts are 3, 6 and 9. I choose 0.25, 0.5 and 0.75 for float values because they are exact in a float, and exact comparison stays honest.

The third gap is the meaning of a value that is not a number. The pasting test starts from a fresh patch, so "mix": [0.9] yields 0.43 whether the code falls back to the present value or to the default. The header says a text is read against the present values. A test that first sets mix to 0.25, recycle to 0.5 and amplitude to 0.75 can distinguish the two, because falling back to the defaults would send 0.43, 0.7 and 1 instead.

I limit that new test to the three float parameters. The integer ones are less clear-cut: "false" for seed might be read as zero or as the present value, and both give 0 on a fresh patch. I do not want to claim more than the header and the existing checks support, so the pasting test keeps covering those keys as it does today. The new test calls applySettingsText directly, which matters because the clipboard tests are skipped when there is no X server.

Two helpers make these cases readable. The accepted texts repeat the same "kestrivale" and "type" members around the only part that varies, so textWithParams wraps a list of members in that envelope. It writes no version key, so the existing point that such a text is accepted still holds, and I reword the comment beside that check accordingly. I leave the refused texts written out in full, because their envelope is the very thing under test.

The other helper, setValuesOf, collects the id and value of each kSetValue message. The pasting test already does this with a local loop, and the new tests need the same thing. Moving the loop into a function keeps the expected pairs of that test untouched. It also makes the file depend plainly on std::pair, std::vector and uint32_t, so I include their standard headers directly.

A few existing tests can be sharper at little cost. The export and import round trip counts three messages per parameter and checks only the middle one. The comments on MainToAudioMsg say that both gesture messages carry a paramId, so I check the type and the id of the first and last message too. Without that, a gesture begun on one parameter and ended on another would pass.

In the clipboard test, copying should send nothing, and the right moment to check that is directly after the copy. After the refused pastes, lfoStyle must still be 0, the value the accepted paste sent, and the flush list must still hold the single entry 3 from that paste. Those checks make the quiet refusal cover the editor's state and the host as well as the queue.

Finally, the comment at the top of the file says that every key present becomes an edit, which is not true of a non-finite value. I add node order and the passing over of such values to it. The program itself does not change, so all of these expectations rest on what the headers declare and on what the existing checks already establish.

@@ -1,6 +1,11 @@
 // Settings text through the editor: every key present becomes an edit with
-// begin and end gestures and one flush request; refused text changes and
+// begin and end gestures and one flush request, in node order, except that
+// values which are not finite are passed over; refused text changes and
 // sends nothing; copy and paste go through the system clipboard.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,24 @@
     R"("lfoBaseSpeed": 0.829999983310699, "lfoVariation": 0.001000000047497, "lfoStyle": 0, "seed": 0, )"
     R"("amplitude": 1.0}})";
 
+// An acceptable settings text, without a version key, whose "params" holds `members`.
+juce::String textWithParams(const char *members)
+{
+    return juce::String(R"({"kestrivale": "module-settings", "type": "reverbEffect", )"
+                        R"("params": {)") +
+           members + "}}";
+}
+
+// The id and value of each kSetValue message, in order.
+std::vector<std::pair<uint32_t, float>> setValuesOf(const std::vector<M> &msgs)
+{
+    std::vector<std::pair<uint32_t, float>> values;
+    for (const auto &m : msgs)
+        if (m.type == M::kSetValue)
+            values.emplace_back(m.paramId, m.value);
+    return values;
+}
+
 TEST_F(SettingsEditorTest, TextOfTheEditorsPatchIsTheDefaultText)
 {
     // Exported from the editor's fresh patch, the text must match kDefaultText exactly, key order
@@ -39,10 +62,8 @@
     // count must end at 1.
     editor->paramCallbacks[500] = [&] { ++repaints; };
 
-    // There is no version key here, and the text is still accepted.
-    ASSERT_TRUE(ui::applySettingsText(
-        *editor, R"({"kestrivale": "module-settings", "type": "reverbEffect", )"
-                 R"("params": {"mix": 0.5, "seed": 12345.7}})"));
+    // textWithParams writes no version key, and the text is still accepted.
+    ASSERT_TRUE(ui::applySettingsText(*editor, textWithParams(R"("mix": 0.5, "seed": 12345.7)")));
 
     auto msgs = sent();
     ASSERT_THAT(typesOf(msgs), ElementsAre(M::kBeginGesture, M::kSetValue, M::kEndGesture,
@@ -60,6 +81,15 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(SettingsEditorTest, EditsFollowNodeOrderWhateverTheOrderOfTheText)
+{
+    ASSERT_TRUE(ui::applySettingsText(
+        *editor, textWithParams(R"("amplitude": 0.75, "lfoStyle": 1, "mix": 0.25)")));
+    EXPECT_THAT(setValuesOf(sent()), ElementsAre(std::pair{500u, 0.25f}, std::pair{508u, 1.f},
+                                                 std::pair{510u, 0.75f}));
+    EXPECT_THAT(host.flushes, ElementsAre(3u, 6u, 9u));
+}
+
 TEST_F(SettingsEditorTest, ExportThenImportResendsEveryParameterUnchanged)
 {
     editor->patch.drevaniNode.diffusionSize.value = 0.125f;
@@ -75,21 +105,26 @@
         EXPECT_EQ(msgs[3 * i + 1].paramId, 500u + i);
         // The value sent is the one already held, including the 0.125 set directly above.
         EXPECT_EQ(msgs[3 * i + 1].value, params[i]->value);
+        // The gestures around the value name the same parameter.
+        EXPECT_EQ(msgs[3 * i].type, M::kBeginGesture);
+        EXPECT_EQ(msgs[3 * i].paramId, 500u + i);
+        EXPECT_EQ(msgs[3 * i + 2].type, M::kEndGesture);
+        EXPECT_EQ(msgs[3 * i + 2].paramId, 500u + i);
     }
     EXPECT_EQ(host.flushes.size(), kParamCount);
 }
 
-TEST_F(SettingsEditorTest, RefusedOrNonFiniteInputChangesAndSendsNothing)
-{
-    // Prose that is not JSON, a type in the wrong case, and a text holding the string "inf" and
-    // 1e300: each one is refused whole, so mix and seed keep their defaults.
+TEST_F(SettingsEditorTest, RefusedTextReturnsFalseAndChangesAndSendsNothing)
+{
+    // Prose that is not JSON, an array, a wrong "kestrivale", a type in the wrong case, and params
+    // that are a number: each one is refused whole, so mix and seed keep their defaults.
     for (const char *text :
-         {"Plain prose on the clipboard.",
+         {"Plain prose on the clipboard.", R"([0.5, 12])",
+          R"({"kestrivale": "module", "type": "reverbEffect", "params": {"mix": 0.5}})",
           R"({"kestrivale": "module-settings", "type": "reverbeffect", "params": {"mix": 0.5}})",
-          R"({"kestrivale": "module-settings", "type": "reverbEffect", )"
-          R"("params": {"mix": "inf", "seed": 1e300}})"})
+          R"({"kestrivale": "module-settings", "type": "reverbEffect", "params": 0.5})"})
     {
-        (void)ui::applySettingsText(*editor, text);
+        EXPECT_FALSE(ui::applySettingsText(*editor, text)) << text;
         EXPECT_TRUE(sent().empty()) << text;
         EXPECT_EQ(editor->patch.drevaniNode.mix.value, 0.43f);
         EXPECT_EQ(editor->patch.drevaniNode.seed.value, 0.f);
@@ -97,6 +132,35 @@
     EXPECT_TRUE(host.flushes.empty());
 }
 
+TEST_F(SettingsEditorTest, NonFiniteValuesArePassedOverInAnAcceptedText)
+{
+    // Neither value is a finite float, so the text is accepted but asks for no edit.
+    ASSERT_TRUE(ui::applySettingsText(*editor, textWithParams(R"("mix": "inf", "seed": 1e300)")));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(host.flushes.empty());
+    EXPECT_EQ(editor->patch.drevaniNode.mix.value, 0.43f);
+    EXPECT_EQ(editor->patch.drevaniNode.seed.value, 0.f);
+
+    // A finite value between them is still applied.
+    ASSERT_TRUE(ui::applySettingsText(
+        *editor, textWithParams(R"("mix": "inf", "recycle": 0.5, "seed": 1e300)")));
+    EXPECT_THAT(setValuesOf(sent()), ElementsAre(std::pair{504u, 0.5f}));
+    EXPECT_THAT(host.flushes, ElementsAre(3u));
+    EXPECT_EQ(editor->patch.drevaniNode.mix.value, 0.43f);
+    EXPECT_EQ(editor->patch.drevaniNode.recycle.value, 0.5f);
+}
+
+TEST_F(SettingsEditorTest, NonNumbersResendThePresentValuesNotTheDefaults)
+{
+    editor->patch.drevaniNode.mix.value = 0.25f;
+    editor->patch.drevaniNode.recycle.value = 0.5f;
+    editor->patch.drevaniNode.amplitude.value = 0.75f;
+    ASSERT_TRUE(ui::applySettingsText(
+        *editor, textWithParams(R"("mix": [0.9], "recycle": true, "amplitude": null)")));
+    EXPECT_THAT(setValuesOf(sent()), ElementsAre(std::pair{500u, 0.25f}, std::pair{504u, 0.5f},
+                                                 std::pair{510u, 0.75f}));
+}
+
 TEST_F(SettingsEditorTest, CopyThenPasteMovesTheTextThroughTheClipboard)
 {
     if (!haveDisplay())
@@ -107,6 +171,7 @@
     ui::copySettingsToClipboard(*editor);
     auto onClipboard = juce::SystemClipboard::getTextFromClipboard();
     EXPECT_EQ(onClipboard, ui::settingsTextOf(*editor));
+    EXPECT_TRUE(sent().empty()) << "copying sends nothing";
 
     // The type "Drevani Reverb" is accepted like "reverbEffect"; the lfoStyle string is sent as 0
     // although the patch holds 1.
@@ -124,6 +189,9 @@
     juce::SystemClipboard::copyTextToClipboard("nothing to see");
     ui::pasteSettingsFromClipboard(*editor);
     EXPECT_TRUE(sent().empty());
+    // The value and the one flush of the accepted paste stand.
+    EXPECT_EQ(editor->patch.drevaniNode.lfoStyle.value, 0.f);
+    EXPECT_THAT(host.flushes, ElementsAre(3u));
 }
 
 TEST_F(SettingsEditorTest, PastedNonNumbersResendThePresentValues)
@@ -134,14 +202,10 @@
     // None of these values is a number, so each key present resends the value its parameter
     // already has: seed sends 0 and amplitude sends 1.
     juce::SystemClipboard::copyTextToClipboard(
-        R"({"kestrivale": "module-settings", "type": "reverbEffect", )"
-        R"("params": {"mix": [0.9], "recycle": true, "lfoStyle": {}, "seed": false, "amplitude": null}})");
-    ui::pasteSettingsFromClipboard(*editor);
-    std::vector<std::pair<uint32_t, float>> values;
-    for (const auto &m : sent())
-        if (m.type == M::kSetValue)
-            values.emplace_back(m.paramId, m.value);
-    EXPECT_THAT(values,
+        textWithParams(R"("mix": [0.9], "recycle": true, "lfoStyle": {}, )"
+                       R"("seed": false, "amplitude": null)"));
+    ui::pasteSettingsFromClipboard(*editor);
+    EXPECT_THAT(setValuesOf(sent()),
                 ElementsAre(std::pair{500u, 0.43f}, std::pair{504u, 0.7f}, std::pair{508u, 0.f},
                             std::pair{509u, 0.f}, std::pair{510u, 1.f}));
     // Nothing changes on the patch either.
